When a test in the services flow suite fails, there is too little to diagnose it. The fixture deletes its folder in `TearDown`, each launch overwrites the log of the one before, and exit code -1 means either that the pipe did not open or that a signal ended the game. A failed test should print to standard error, for each launch in order, how it ended, its configuration, script, standard output and log. The files left directly in the simulated device folder should follow. Passing tests stay quiet, and exit codes keep their present values.

The fixture throws away its evidence. `TearDown` calls `std::filesystem::remove_all(dir)` whether or not the test passed, so the configuration, the script, the log and the files the phone wrote are gone by the time anyone reads the failure. What survives is whatever the failing assertion printed.

A test with several launches loses more. The shell command ends in `2>` followed by `stderr.txt`, so the log of the second launch replaces that of the first. If a comparison between two launches fails, the first log cannot be recovered even while the test is still running. The texts therefore have to be copied at the end of each launch, because reading the files once at the end of the test is too late.

The exit code is also ambiguous. `code` starts at -1 and stays there when `popen` returns null, and it is set to -1 when `WIFEXITED(status)` is false. Both values are deliberate, since neither may pass for 0 or 2, so I leave them alone. I add a sentence fragment, `end`, to `GameRun`, which starts as the text for a pipe that did not open and is replaced once `pclose` has returned a status.

Take a wait status that says signal 11. Under the present lines `run.code` is -1 and the signal number is dropped. Under the new lines `run.code` is still -1, and `end` reads "ended by signal 11". For a normal exit with 2, `code` is 2 as before and `end` is "exited with code 2". If `pclose` itself fails and returns -1, neither macro matches on the usual platforms, so a third branch prints the raw status instead of claiming a signal. The command goes through a shell, and some shells probably turn a signal into an exit code above 128. In that case the report shows that exit code, which is also what `code` holds today.

I considered streaming more text into individual assertions. That has to be repeated at each check and is easy to forget in the next test, and it can only show files that still exist at that moment. Doing the work in `Game` and `TearDown` covers whatever test uses the fixture. `HasFailure()` is true for fatal and non-fatal failures of the current test, so `TearDown` can decide there, just before the folder is deleted. I write to `stderr` and do not raise another failure, because the report explains a failure and is not one itself.

A launch that never starts needs care. Its early return must be recorded too, and `stderr.txt` may still hold the log of the previous launch, which would then appear under the wrong heading. Removing that file before `popen` prevents this. On the first launch the file does not exist, and `std::filesystem::remove` simply returns false. `ReadText` gives an empty string for a file it cannot open, so the section is then just empty.

The configuration belongs in the record because a test may rewrite `conf.json` between launches, and the expected delays follow from its timespans. I read it right after the launch, before the test gets control back. The device folder is different: I print its files once, as they stand at the end, so a file that a later launch rewrote appears only in its last state. The folder may be missing if the game died early, so `Report` checks that it exists before iterating. I use `fwrite` with an explicit length, so a stray zero byte in a file does not cut the report short.

No assertion changes, and a passing test prints nothing new. The extra work on a passing run is removing the old log and copying a few small texts per launch. I would not add a test for the report itself, because that would need a test that fails on purpose. Temporarily changing an expected exit code is enough to check it by hand: the launches should appear numbered from 1, in order, followed by the device files.

@@ -15,9 +15,11 @@
 
 namespace {
 // `code` stays at -1 when the pipe cannot be opened, and is set to -1 when the game ends by a
-// signal, so neither case can pass for an expected exit code of 0 or 2.
+// signal, so neither case can pass for an expected exit code of 0 or 2. `end` says in words which
+// of them it was, for the report of a failed test.
 struct GameRun {
     int code = -1;
+    std::string end = "did not start: the pipe could not be opened";
     std::string out;
 };
 
@@ -35,7 +37,41 @@
         // calls `Game`.
         std::ofstream(dir / "conf.json") << R"({"ad_provider":"admob=1","notification":"exe=1;timespan=1,119,120,200"})";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The report has to come first: it reads the device files that are deleted here.
+        if (HasFailure()) Report();
+        std::filesystem::remove_all(dir);
+    }
+
+    // One entry per `Game` call, in order. The texts are copied because the next launch overwrites
+    // the script and the log, and a test may overwrite the configuration.
+    std::string launches;
+    int launchCount = 0;
+
+    // An unreadable file gives an empty text.
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::string Section(const std::string& name, const std::string& text) {
+        return "--- " + name + "\n" + text + (text.empty() || text.back() == '\n' ? "" : "\n");
+    }
+    void Record(const std::string& script, const GameRun& run) {
+        launches += "=== launch " + std::to_string(++launchCount) + " " + run.end + "\n";
+        launches += Section("configuration", ReadText(dir / "conf.json"));
+        launches += Section("script", script);
+        launches += Section("standard output", run.out);
+        launches += Section("standard error", ReadText(dir / "stderr.txt"));
+    }
+    void Report() {
+        std::string report = launches + "=== device files at the end of the test\n";
+        const auto device = dir / "data" / "device";
+        // A game that died early may not have created the folder.
+        if (std::filesystem::exists(device))
+            for (auto& entry : std::filesystem::directory_iterator(device))
+                if (entry.is_regular_file()) report += Section(entry.path().filename().string(), ReadText(entry.path()));
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
 
     // Runs the game on the simulated phone with the configuration file and `script` on standard input.
     GameRun Game(const std::string& script) {
@@ -49,15 +85,24 @@
                                     (dir / "data").string() + " --device android-sim --remote-config " +
                                     (dir / "conf.json").string() + " --script - < " + input.string() + " 2>" +
                                     (dir / "stderr.txt").string();
+        // Otherwise a launch that does not start would be recorded with the log of the one before.
+        std::filesystem::remove(dir / "stderr.txt");
         GameRun run;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
+        if (!pipe) {
+            Record(script, run);
+            return run;
+        }
         // The output is read to its end before `pclose`, because a game blocked on a full pipe
         // would never exit.
         std::array<char, 4096> buf;
         while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) run.out.append(buf.data(), n);
         const int status = pclose(pipe);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) run.end = "exited with code " + std::to_string(run.code);
+        else if (WIFSIGNALED(status)) run.end = "ended by signal " + std::to_string(WTERMSIG(status));
+        else run.end = "ended with wait status " + std::to_string(status);
+        Record(script, run);
         return run;
     }
     nlohmann::json Alarms() {
